The array and settings-file tests each have their own code for the same checks. Capturing the text of an expected exception is done in two different ways, and a message's beginning is tested by comparing an `rfind` position with zero, so a failing check prints a number instead of the message. The casts from a created object to its test class are also spelled out at each use. Please have these checks share one form each, so that the tests read as what they expect and a failed prefix check shows the actual text. The expected messages, exception types and values must stay as they are.

Two tests here need the text of an exception, and each gets it in its own way. The test for reading a named class has a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` inside the `catch`. The settings-file test has a local lambda, `message`, which returns the text of a caught `XJSONError` or the string "no error". Both answer the same question: which text does this call fail with?

The lambda form is the better one, because the comparison stays outside the `catch`. In the `try` form, the success path and the failure path each report separately, and a reader has to follow both to see that a call which does not throw fails the test. With a returned text, a single `EXPECT_EQ` covers both outcomes, since "no error" is not one of the expected messages.

The lambda cannot simply be reused by the other test, because it is local to its test body and catches only `kq::json::XJSONError`. The failure loop expects `ETMSFNCReaderException`, which derives from `XJSONError`. If the loop caught the base class, it would accept a plain `XJSONError` with the same text, and the check would be looser than it is now. The shared helper therefore takes the exception type as a template parameter. `XJSONError` is the default, so the file checks stay short, and the loop names `ETMSFNCReaderException` explicitly.

An exception of another type must keep its present effect. Today neither form catches it, so it leaves the test body and GoogleTest reports the test as failed. `ErrorText` also catches only the requested type, so such an exception still passes through. I do not add a catch-all that turns it into a string, because that would hide the type behind a text mismatch.

The second awkward spot is the prefix check. The two file errors are tested with `rfind(prefix, 0)` compared with `0u`, and a comment has to explain why that means "begins with". The check is correct, but its failure output is poor: when the prefix does not match, `rfind` returns `npos`, so GoogleTest prints a huge integer against 0. The message that was actually thrown appears nowhere in the output.

Suppose the load of `missing.json` returned without throwing. Under the present lines the lambda gives "no error", `rfind` gives `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build. Under the new lines `BeginsWith` fails with `"no error" does not begin with "Cannot read ...`, where the path follows in full. That tells the reader at once that no exception came.

I considered `EXPECT_TRUE(text.starts_with(prefix))` on its own, but it would only print false unless each use also streamed the text. A helper that returns `::testing::AssertionResult` does this in one place. A GoogleMock matcher would be another way, but the test target probably links only GoogleTest, and I do not want to touch the build for two checks. `starts_with` needs C++20, and the project's headers already use `requires` expressions, so it is available.

The text after the prefix stays open, as it is today. It is probably the system's own reason for the failed open, which can differ between platforms, so fixing it would make the test fragile. I keep a short comment saying so. The check for the oversized file is different: it compares the complete message, including "larger than 16777216 bytes", and it must remain an exact `EXPECT_EQ`.

For the failure loop, take the entry `{"$type":"tXNope"}` with the message `Type "tXNope" not found`. Today the `catch` compares `e.what()` with that message and the check passes. With the helper, `ErrorText<ETMSFNCReaderException>` returns the same text and `EXPECT_EQ` compares it with the same message, so it passes too. If `Read` returned an object instead, the present code reports only the JSON text. The new check reports "no error" against the expected message and still streams the JSON. A wrong message now names its JSON as well, which the present `EXPECT_EQ` does not do.

The casts are the smallest repetition. `static_cast<tXPartEx*>(made.get())->m_value` and its relatives occur four times, and the pointer handling takes more room than the member being tested. A small `As<T>` that takes the `std::unique_ptr<QObject>` and returns a `const T&` reduces them to `As<tXPartEx>(made).m_value`. The checks only read members, so a const reference is enough, and the pointer keeps ownership for as long as the reference is used.

I keep `static_cast` inside `As` instead of switching to `qobject_cast`. A checked cast would return null for a wrong class, and the helper would then have to report that from a function that returns a reference. The `tXPartEx` reads already follow an `ASSERT_STREQ` on the class name, so the cast there is safe. The comment on the helper states that it does not check, so that a later user asserts the class first where it is in doubt.

No program code changes, so no new case is needed; the existing expectations are the test of this cleanup. What has to hold is that the values 3, 2, true and "n" are still compared, that the failure loop still demands `ETMSFNCReaderException`, and that both prefixes still end with the colon and the space. The helpers belong before the first test that uses one of them, inside the same unnamed namespace, so they stay private to these tests.

@@ -63,6 +63,33 @@
     std::vector<std::string> names;
     for (const auto& o : objects) names.push_back(o->metaObject()->className());
     return names;
+}
+
+// The helper answers a made object as the class it was created as. The cast is not checked, so T
+// must be that class or one of its ancestors.
+template <class T>
+const T& As(const std::unique_ptr<QObject>& object) {
+    return *static_cast<const T*>(object.get());
+}
+
+// The helper runs a call that is to fail and answers the text of the Error it throws, or
+// "no error" when it returns. An exception of any other type is not caught here, so it fails the
+// test that made the call.
+template <class Error = kq::json::XJSONError, class Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The helper checks how a text begins, and shows the whole text when it begins otherwise.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST_F(XArrayTest, ReadArrayTable) {
@@ -117,7 +144,7 @@
     back.ClassTypeVariable.clear();
     const auto read = back.ReadArray("Items", tXPart::staticMetaObject);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(static_cast<tXPart*>(read[0].get())->m_value, 3);
+    EXPECT_EQ(As<tXPart>(read[0]).m_value, 3);
 }
 
 // Read makes the class that "$type" names, provided it derives from the class passed in. So
@@ -127,13 +154,13 @@
     XReader typed(R"({"$type":"tXPartEx","Value":2,"Extra":true})");
     std::unique_ptr<QObject> made = typed.Read(tXPart::staticMetaObject);
     ASSERT_STREQ(made->metaObject()->className(), "tXPartEx");
-    EXPECT_EQ(static_cast<tXPartEx*>(made.get())->m_value, 2);
-    EXPECT_TRUE(static_cast<tXPartEx*>(made.get())->m_extra);
+    EXPECT_EQ(As<tXPartEx>(made).m_value, 2);
+    EXPECT_TRUE(As<tXPartEx>(made).m_extra);
 
     XReader plain(R"({"name":"n"})");
     plain.ClassTypeVariable.clear();
     made = plain.Read(tXPart::staticMetaObject);
-    EXPECT_EQ(static_cast<tXPart*>(made.get())->m_name, "n");
+    EXPECT_EQ(As<tXPart>(made).m_name, "n");
 
     const std::vector<std::pair<std::string, std::string>> failures = {
         {R"({"$type":"tXNope"})", R"(Type "tXNope" not found)"},
@@ -144,12 +171,10 @@
     // that does not derive from the given one, and a missing type member.
     for (const auto& [json, message] : failures) {
         XReader reader(json);
-        try {
-            reader.Read(tXPart::staticMetaObject);
-            ADD_FAILURE() << json;
-        } catch (const ETMSFNCReaderException& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(ErrorText<ETMSFNCReaderException>(
+                      [&] { reader.Read(tXPart::staticMetaObject); }),
+                  message)
+            << json;
     }
 }
 
@@ -198,27 +223,13 @@
     }
 
     // Files that cannot be read or written are named in the error.
-    auto message = [](auto&& call) {
-        // The lambda answers the XJSONError text, or "no error" when the call does not throw.
-        try {
-            call();
-        } catch (const kq::json::XJSONError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     const QString missing = dir.filePath("missing.json");
-    // rfind with position 0 returns 0 only when the message begins with the prefix. The text after
-    // the prefix is not fixed here.
-    EXPECT_EQ(message([&] {
-                  run.LoadSettingsFromFile(&net, missing);
-              }).rfind("Cannot read " + missing.toStdString() + ": ", 0),
-              0u);
+    // The text after the prefix is not fixed here.
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { run.LoadSettingsFromFile(&net, missing); }),
+                           "Cannot read " + missing.toStdString() + ": "));
     const QString noFolder = dir.filePath("no/such/folder.json");
-    EXPECT_EQ(message([&] {
-                  run.SaveSettingsToFile(&net, noFolder);
-              }).rfind("Cannot write " + noFolder.toStdString() + ": ", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ErrorText([&] { run.SaveSettingsToFile(&net, noFolder); }),
+                           "Cannot write " + noFolder.toStdString() + ": "));
     const QString big = dir.filePath("big.json");
     {
         QFile f(big);
@@ -226,7 +237,7 @@
         // resize sets the file one byte past kMaxSettingsFileBytes without writing any content.
         ASSERT_TRUE(f.resize(XPersistence::kMaxSettingsFileBytes + 1));
     }
-    EXPECT_EQ(message([&] { run.LoadSettingsFromFile(&net, big); }),
+    EXPECT_EQ(ErrorText([&] { run.LoadSettingsFromFile(&net, big); }),
               "Cannot read " + big.toStdString() + ": larger than 16777216 bytes");
 }
 
